The UTF-8 benchmarks time one text only: 65536 units, mostly ASCII with some longer characters. Their ratio says nothing about plain ASCII, about text made entirely of two-byte or three-byte characters, or about a call on a short name, where the fixed cost of the call counts. Time decoding and encoding, ours and the peer, on those texts too, each with its own ratio line. Keep utf8_decode/ours and the other three present names on today's text. Every codec benchmark should report both characters and bytes per second, and the ratio lines should stay aligned with the longer names.

The codec half of this benchmark rests on a single input. sample_text takes no argument, always makes 1 << 16 units and always uses the same weights: of a hundred draws, 85 give a one-byte character, 10 a two-byte one and 5 a three-byte one. All four codec functions call it, so the two codec ratios describe one blend of characters at one length.

That blend is a fair picture of fasl contents, as its comment says, but it hides where a difference comes from. A codec with a fast path for ASCII runs has that path interrupted about every seven characters here, and the order of the lengths is random, so mispredicted branches probably take a good share of the time. If the ratio moves after a change to the codec, the present output cannot say whether ASCII, two-byte or three-byte handling moved it.

The length hides something as well. Each pass converts the whole text in one call, so whatever a call costs before its first character is spread over 65536 units and disappears. The existing comment speaks of names as well as strings, and a name is typically far shorter than that. A converter with a costly entry could look good here and still be slow on names.

I therefore describe the input with a small struct, TextShape, which holds the two weights and the number of units, and pass it to sample_text and to the four functions. kMixed carries today's numbers. kAscii, kTwoByte and kThreeByte each keep to one encoded length at the same 65536 units, and kName is 16 ASCII units. I choose ASCII for the short text because a 16-unit mixed text repeated on every iteration would be learned by the branch predictor, and its result would then depend on which few characters the seed happened to give.

A different design would cut the long text into many short pieces and loop over them inside each iteration. That gives more varied short input, but the decoders would need a table of piece boundaries, and all four timed loops would gain an inner loop. What I want from the short case is the fixed cost of a call, and one 16-unit call per iteration shows it with the timed conversions left as they are. The loop around the call is a larger share of such a small time, but both halves of the pair carry it.

The mixed text must not change, or its ratios would stop being comparable with earlier ones. The seed stays 11, each character still takes one draw for its class and one for its value, and the ranges are the same. For r = 90 the present code finds 90 < 85 false and 90 < 95 true, and so picks a value from 0xa0 to 0x69f, which takes two bytes. With kMixed the comparisons are against 85 and 85 + 10, so the result is the same. With kAscii, 90 < 100 holds and the character comes from 0x20 to 0x7e instead.

The extreme weights need no special case. With kThreeByte both limits are 0, and since r is unsigned neither r < 0 comparison can hold, so each unit falls through to the range from 0x3000 to 0x7fff. With kTwoByte the first limit is 0 and the second is 100, and r never exceeds 99, so each unit takes two bytes. All three ranges stay clear of the surrogates. That matters for a fair comparison, because our codec treats each unit as a character by itself, while ICU probably rejects a lone surrogate.

The buffer sizes also hold. The encoded buffer has three bytes per unit, which for the three-byte text is 3 * 65536 = 196608 bytes, exactly what that text needs. fat_to_utf8 stops only before a character that does not fit, so nothing is cut short. For the short text the buffer is 48 bytes and the encoded text is 16. The out buffers follow text.size() as before.

The rates need attention once there are several texts. Today the decoders report bytes per second and the encoders report units per second, and a comment in encode_ours admits the mismatch. With one text the factor between them is fixed at about 1.2 bytes per unit. Across the new texts it runs from 1 to 3, so a decoder's byte rate on three-byte text could look higher than on ASCII although it handles fewer characters. I therefore have all four functions set both counts, and the comment about the mismatch goes, since it would no longer be true.

For the decoders the extra count is simply text.size(). The encoders have to keep the length that the conversion returns. In encode_ours I hold the return value in written, declared before the loop, and pass that to DoNotOptimize. In encode_peer, n moves out of the loop for the same reason. Every iteration encodes the same text, so the value left after the last one serves for all of them. The error code in encode_peer stays inside the loop, because ICU functions do nothing when they are handed an earlier failure.

Names are what a user of the benchmark notices most. The mixed text keeps utf8_decode/ours, utf8_decode/peer and their two encode counterparts, so a filter for one of those exact names still selects the same work. The new ones put the kind of text in the middle, as in utf8_decode/ascii/ours. The reporter probably splits a name at its last slash, as names like run_math/exp/ours would need, and that is worth checking. If so, utf8_decode/ascii becomes a pair of its own. A broad filter such as utf8_decode now selects more benchmarks, and a full run takes longer.

I register each benchmark with BENCHMARK_CAPTURE and then set its name, which keeps one visible line per benchmark. A macro that stamps out both halves would be shorter, but it would hide the exact names that people filter on. The second argument of the capture only feeds the default name, and Name replaces that.

The ratio line pads the pair name to 12 columns, which is enough for utf8_decode at 11. The longest new pair, utf8_decode/three_byte, has 22 characters, so I widen the field to 22 and the figures line up. Only the padding differs: the words and the two decimals stay as they are. A script that splits the line on spaces still works, while one that counts columns would need adjusting.

There is no unit test to extend here, but a short run can confirm the important points. There should be ten codec ratio lines, five for decoding and five for encoding. Within a pair, bytes per second divided by items per second should be the same for both halves. That quotient should be 1 for ascii and name, 2 for two_byte, 3 for three_byte and about 1.2 for the mixed text. If the two encoders disagree on it, one of them is not converting the whole text, and its ratio means nothing.

@@ -64,23 +64,41 @@
 BENCHMARK_CAPTURE(run_math, atanh/ours, lisp_atanh, -1.0, 1.0);
 BENCHMARK_CAPTURE(run_math, atanh/peer, libm_atanh, -1.0, 1.0);
 
-// A text of mixed one-, two- and three-byte characters, as names and strings
-// in fasl files are: mostly ASCII.
-std::vector<uint16_t> sample_text() {
+// The text that a codec benchmark converts in each iteration. Of a hundred characters about
+// one_byte take one UTF-8 byte and two_byte take two; the rest take three.
+struct TextShape {
+  unsigned one_byte;
+  unsigned two_byte;
+  size_t units;
+};
+
+// Mostly ASCII with some longer characters, as names and strings in fasl files are: about 1.2 bytes
+// per unit. The benchmarks on this text carry no shape in their names.
+constexpr TextShape kMixed{85, 10, 1 << 16};
+// One encoded length throughout, so each path through a codec is timed by itself.
+constexpr TextShape kAscii{100, 0, 1 << 16};
+constexpr TextShape kTwoByte{0, 100, 1 << 16};
+constexpr TextShape kThreeByte{0, 0, 1 << 16};
+// A single short name, where the fixed cost of a call is not spread over a long text.
+constexpr TextShape kName{100, 0, 16};
+
+// The fixed seed gives both halves of a pair the same text.
+std::vector<uint16_t> sample_text(const TextShape& shape) {
   std::mt19937_64 rng(11);
-  std::vector<uint16_t> s(1 << 16);
+  std::vector<uint16_t> s(shape.units);
   for (uint16_t& u : s) {
     const unsigned r = rng() % 100;
-    // 85% are 0x20 to 0x7e (one byte), 10% 0xa0 to 0x69f (two), 5% 0x3000 to 0x7fff (three): about
-    // 1.2 bytes per unit. No surrogates occur, so each unit is a whole character.
-    u = static_cast<uint16_t>(r < 85 ? 0x20 + rng() % 0x5f : r < 95 ? 0xa0 + rng() % 0x600
+    // One byte: 0x20 to 0x7e; two: 0xa0 to 0x69f; three: 0x3000 to 0x7fff. No surrogates occur, so
+    // each unit is a whole character.
+    u = static_cast<uint16_t>(r < shape.one_byte                    ? 0x20 + rng() % 0x5f
+                              : r < shape.one_byte + shape.two_byte ? 0xa0 + rng() % 0x600
                                                                     : 0x3000 + rng() % 0x5000);
   }
   return s;
 }
 
-void decode_ours(benchmark::State& state) {
-  const std::vector<uint16_t> text = sample_text();
+void decode_ours(benchmark::State& state, const TextShape& shape) {
+  const std::vector<uint16_t> text = sample_text(shape);
   // A 16-bit unit needs at most three UTF-8 bytes, so this holds any text; the next line cuts it
   // to the encoded length.
   std::vector<uint8_t> bytes(3 * text.size());
@@ -88,11 +106,14 @@
   std::vector<uint16_t> out(text.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(utf8_to_unicode(out.data(), out.size(), bytes.data(), bytes.size()));
+  // All four codec benchmarks count both characters and UTF-8 bytes, because the number of bytes
+  // per character differs from shape to shape.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void decode_peer(benchmark::State& state) {
-  const std::vector<uint16_t> text = sample_text();
+void decode_peer(benchmark::State& state, const TextShape& shape) {
+  const std::vector<uint16_t> text = sample_text(shape);
   std::vector<uint8_t> bytes(3 * text.size());
   // The peer's input also comes from our encoder, so both decoders read identical bytes.
   bytes.resize(fat_to_utf8(text.data(), bytes.data(), text.size(), bytes.size()));
@@ -106,24 +127,29 @@
                   &err);
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void encode_ours(benchmark::State& state) {
-  const std::vector<uint16_t> text = sample_text();
+void encode_ours(benchmark::State& state, const TextShape& shape) {
+  const std::vector<uint16_t> text = sample_text(shape);
   // Kept at worst-case size, since each pass encodes into it afresh.
   std::vector<uint8_t> bytes(3 * text.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fat_to_utf8(text.data(), bytes.data(), text.size(), bytes.size()));
-  // Counts 16-bit units, whereas the decoders report UTF-8 bytes.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-void encode_peer(benchmark::State& state) {
-  const std::vector<uint16_t> text = sample_text();
+  // The encoded length, the same on every pass; the byte count below needs it after the loop.
+  size_t written = 0;
+  for (auto _ : state) {
+    written = fat_to_utf8(text.data(), bytes.data(), text.size(), bytes.size());
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+}
+
+void encode_peer(benchmark::State& state, const TextShape& shape) {
+  const std::vector<uint16_t> text = sample_text(shape);
   std::vector<char> bytes(3 * text.size());
-  for (auto _ : state) {
-    int32_t n = 0;
+  int32_t n = 0;
+  for (auto _ : state) {
     UErrorCode err = U_ZERO_ERROR;
     u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &n,
                 reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
@@ -131,12 +157,29 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-BENCHMARK(decode_ours)->Name("utf8_decode/ours");
-BENCHMARK(decode_peer)->Name("utf8_decode/peer");
-BENCHMARK(encode_ours)->Name("utf8_encode/ours");
-BENCHMARK(encode_peer)->Name("utf8_encode/peer");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+BENCHMARK_CAPTURE(decode_ours, mixed, kMixed)->Name("utf8_decode/ours");
+BENCHMARK_CAPTURE(decode_peer, mixed, kMixed)->Name("utf8_decode/peer");
+BENCHMARK_CAPTURE(decode_ours, ascii, kAscii)->Name("utf8_decode/ascii/ours");
+BENCHMARK_CAPTURE(decode_peer, ascii, kAscii)->Name("utf8_decode/ascii/peer");
+BENCHMARK_CAPTURE(decode_ours, two_byte, kTwoByte)->Name("utf8_decode/two_byte/ours");
+BENCHMARK_CAPTURE(decode_peer, two_byte, kTwoByte)->Name("utf8_decode/two_byte/peer");
+BENCHMARK_CAPTURE(decode_ours, three_byte, kThreeByte)->Name("utf8_decode/three_byte/ours");
+BENCHMARK_CAPTURE(decode_peer, three_byte, kThreeByte)->Name("utf8_decode/three_byte/peer");
+BENCHMARK_CAPTURE(decode_ours, name, kName)->Name("utf8_decode/name/ours");
+BENCHMARK_CAPTURE(decode_peer, name, kName)->Name("utf8_decode/name/peer");
+BENCHMARK_CAPTURE(encode_ours, mixed, kMixed)->Name("utf8_encode/ours");
+BENCHMARK_CAPTURE(encode_peer, mixed, kMixed)->Name("utf8_encode/peer");
+BENCHMARK_CAPTURE(encode_ours, ascii, kAscii)->Name("utf8_encode/ascii/ours");
+BENCHMARK_CAPTURE(encode_peer, ascii, kAscii)->Name("utf8_encode/ascii/peer");
+BENCHMARK_CAPTURE(encode_ours, two_byte, kTwoByte)->Name("utf8_encode/two_byte/ours");
+BENCHMARK_CAPTURE(encode_peer, two_byte, kTwoByte)->Name("utf8_encode/two_byte/peer");
+BENCHMARK_CAPTURE(encode_ours, three_byte, kThreeByte)->Name("utf8_encode/three_byte/ours");
+BENCHMARK_CAPTURE(encode_peer, three_byte, kThreeByte)->Name("utf8_encode/three_byte/peer");
+BENCHMARK_CAPTURE(encode_ours, name, kName)->Name("utf8_encode/name/ours");
+BENCHMARK_CAPTURE(encode_peer, name, kName)->Name("utf8_encode/name/peer");
 
 // Console output as usual, plus one line per pair: time of ours / time of peer.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,7 +202,7 @@
       // A filter may have run only one half of a pair; then no ratio is printed. A ratio of 0.50
       // means ours takes half the peer's time.
       if (ours != t.end() && peer != t.end())
-        std::printf("ratio %-12s ours/peer time = %.2f\n", pair.c_str(),
+        std::printf("ratio %-22s ours/peer time = %.2f\n", pair.c_str(),
                     ours->second / peer->second);
     }
   }
